The tests for turned pictures pin down little beyond luma. The chroma planes are checked for the clockwise quarter turn alone, on planes one row high, and that is also the only turn checked in what a pane shows. A mistake in any other mirror setting, or in U and V alone, would pass unnoticed. Please cover every mirror setting in all three planes and in the pane in the default show mode, including a setting changed while a picture is held. The surface mode should also be shown to keep an unturned picture upright.

The cases in EachTurnMovesThePixelsWhereTheCameraWouldSeeThem list six rotations, 0 to 5, and each case carries only a luma expectation. The chroma of a turned picture is looked at afterwards, for rotation 3 alone, through out[8], out[9] and out[10]. That leaves the last V sample of that turn unread and says nothing about chroma for the other five rotations.

The picture in that test is also too small for the purpose. At 4 x 2 it has chroma planes of 2 x 1, so a plane has a single row. A flip with rotation 2 leaves 100 101 as 100 101, exactly as no turn at all does, and a half turn gives 101 100, exactly as a mirror does. Even a full comparison of the chroma bytes at this size could not tell those rotations apart.

An 8 x 4 picture solves this neatly. Its chroma planes are 4 x 2, the size of the luma plane that the existing expectations describe, and Numbered fills them with the same pattern plus 100 or plus 200. For rotation 2 the U plane must therefore read 110 111 112 113 100 101 102 103, which is the expected luma row list 10 11 12 13 0 1 2 3 with 100 added. One set of expectations serves luma, U and V, and I do not have to type two more tables that could contain their own mistakes.

For that reason the expectations move out of the test body into something that several tests can read. The existing luma comparison keeps the same numbers for the same rotations, so it loses nothing. I prefer this to copying the table into each new test, because the meaning of rotation 3 against rotation 4 is easy to get backwards, and it should be written down once.

A round trip is a useful second check on the rotation function. The rotations 0, 1, 2 and 5 undo themselves, while 3 and 4 undo each other. The sides swap between the two calls for a quarter turn, so the second call has to receive height and width exchanged. Comparing the whole buffer with the input covers every sample of all three planes at once, and it fails if a turn drops or duplicates a sample anywhere.

The round trip cannot replace the explicit expectations, though. If the code for 3 and the code for 4 were exchanged, turning back would still give the original picture. The tests with listed rows catch that mistake, so I want both kinds.

The next gap is between the rotation function and the pane. ATurnedPictureIsFittedUprightWithTheBandsErased stores 3 in the mirror setting and looks at a picture with a white left half and a dark right half. That picture suits the clockwise turn, but it is blind to a vertical flip, since both of its rows of quarters look the same. To check every setting I need a picture whose four quarters all differ.

I give the quarters luma 235, 170, 110 and 50 with neutral chroma, and call them A, B over C, D. If the conversion expands video range to full range, these become gray values of about 255, 179, 109 and 40. If it does not, they stay at 235, 170, 110 and 50. Thresholds at 210, 140 and 80 separate the four levels in both cases, so the test does not depend on the exact colour matrix or on rounding. Sampling the centre of each quarter stays away from the edges, where smooth scaling mixes neighbouring levels.

Reading the quarters row by row gives a short string for each setting. A mirror must show BADC, a flip CDAB, and a half turn DCBA. The clockwise turn must show CADB, because the left column goes on top and is read from the bottom up, and the counter-clockwise turn must show BDAC. With the half-white picture, settings 0 and 2 look identical in the pane; with the quartered picture they read ABCD and CDAB.

In the stretched case the destination is the whole 640 x 360 pane whichever way the picture is turned. A 1280 x 720 picture turned a quarter is 720 x 1280 and is simply squeezed into the same rectangle. I check the destination size next to the letters, so that a side swap leaking into the pane geometry is noticed as well.

A held picture needs its own test. Settings are read with every picture shown, so a user who changes the setting while playback is paused presents the same time stamp again with a different rotation. Mirroring leaves the width and height unchanged, so neither the size nor the time reveals that the kept conversion is stale. Walking through all six settings at time 40, I expect the conversion count to rise by one after each change and to stay put when the same setting is shown again. The letters are checked too, because a count alone would not prove that the right picture is on display.

The fitted case deserves slightly sharper checks. The 281 x 500 destination should lead to a bitmap of 288 x 502: 281 rounded down to a multiple of 32 is 256, plus 32 is 288, and 500 with its lowest bit set plus 1 is 502. I pin this both where the fitted rectangle is computed and in the presented picture. The opposite quarter turn must then take the same place at x 359, with the white half at the bottom instead of the top and the right band still black.

For the surface mode I limit myself to a picture shown as recorded. The present checks around the 1280 x 720 picture look at the width and format of what was presented and at one bright sample on the left, which an upside-down picture would also satisfy. The quartered picture must read ABCD for YUYV surfaces and again for BGR24 surfaces. Each showing gets a time stamp of its own, 100 and 160, so neither can be answered with the picture before it. How a held picture behaves there after a changed setting is probably a separate matter of that mode's cache, and I do not build an expectation on it.

The checks that exist today all stay, with their values. The fixture already stores 0 in the mirror setting and false in aspect_fit through Reset, so a loop that ends on setting 5 does not leak into the next test. The only new header is the standard string one, and the cost is a handful of extra conversions of a 1280 x 720 picture, which is acceptable for a test of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/EngineGlobals.h"
@@ -31,23 +32,30 @@
 
 uint8_t Luma(const std::vector<uint8_t>& p, int w, int x, int y) { return p[static_cast<size_t>(y * w + x)]; }
 
+// What each rotation must give, for all the tests that turn pictures.
+struct Turn {
+  int rotation, ow;
+  std::vector<int> luma;  // the rows it must give for a 4 x 2 plane
+  std::string quarters;   // a picture of the quarters A B over C D, read row by row once turned
+};
+
+const std::vector<Turn>& Turns() {
+  static const std::vector<Turn> turns = {
+      {0, 4, {0, 1, 2, 3, 10, 11, 12, 13}, "ABCD"},
+      {1, 4, {3, 2, 1, 0, 13, 12, 11, 10}, "BADC"},
+      {2, 4, {10, 11, 12, 13, 0, 1, 2, 3}, "CDAB"},
+      {3, 2, {10, 0, 11, 1, 12, 2, 13, 3}, "CADB"},  // clockwise: the left column on top, read bottom-up
+      {4, 2, {3, 13, 2, 12, 1, 11, 0, 10}, "BDAC"},
+      {5, 4, {13, 12, 11, 10, 3, 2, 1, 0}, "DCBA"},
+  };
+  return turns;
+}
+
 TEST(PictureRotation, EachTurnMovesThePixelsWhereTheCameraWouldSeeThem) {
   const int w = 4, h = 2;  // luma: row 0 = 0 1 2 3, row 1 = 10 11 12 13
   const auto in = Numbered(w, h);
   std::vector<uint8_t> out(in.size());
-  struct Case {
-    int rotation, ow;
-    std::vector<int> luma;  // the rows it must give
-  };
-  const std::vector<Case> cases = {
-      {0, 4, {0, 1, 2, 3, 10, 11, 12, 13}},
-      {1, 4, {3, 2, 1, 0, 13, 12, 11, 10}},
-      {2, 4, {10, 11, 12, 13, 0, 1, 2, 3}},
-      {3, 2, {10, 0, 11, 1, 12, 2, 13, 3}},  // clockwise: the left column on top, read bottom-up
-      {4, 2, {3, 13, 2, 12, 1, 11, 0, 10}},
-      {5, 4, {13, 12, 11, 10, 3, 2, 1, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Turns()) {
     ASSERT_TRUE(engine::RotatePicture(in.data(), w, h, c.rotation, out.data()));
     const int oh = c.rotation == 3 || c.rotation == 4 ? w : h;
     std::vector<int> luma;
@@ -60,7 +68,37 @@
   EXPECT_EQ(out[8], 100);
   EXPECT_EQ(out[9], 101);
   EXPECT_EQ(out[10], 200);
+  EXPECT_EQ(out[11], 201);
   EXPECT_FALSE(engine::RotatePicture(in.data(), w, h, 6, out.data()));
+}
+
+TEST(PictureRotation, BothChromaPlanesTurnAsTheLumaDoes) {
+  const int w = 8, h = 4;  // chroma planes of 4 x 2: the luma rows of Turns() plus 100 and plus 200
+  const auto in = Numbered(w, h);
+  std::vector<uint8_t> out(in.size());
+  for (const auto& c : Turns()) {
+    ASSERT_TRUE(engine::RotatePicture(in.data(), w, h, c.rotation, out.data()));
+    auto at = out.begin() + w * h;
+    for (int plane = 1; plane <= 2; ++plane) {
+      std::vector<int> chroma;
+      for (size_t i = 0; i < c.luma.size(); ++i) chroma.push_back(*at++ - 100 * plane);
+      EXPECT_EQ(chroma, c.luma) << "plane " << plane << ", rotation " << c.rotation;
+    }
+  }
+}
+
+TEST(PictureRotation, TurningBackGivesThePictureAgain) {
+  const int w = 8, h = 4;
+  const auto in = Numbered(w, h);
+  std::vector<uint8_t> turned(in.size()), back(in.size());
+  for (const auto& c : Turns()) {
+    // The quarter turns 3 and 4 undo each other; the others undo themselves.
+    const bool swaps = engine::SwapsSides(c.rotation);
+    const int undo = swaps ? 7 - c.rotation : c.rotation;
+    ASSERT_TRUE(engine::RotatePicture(in.data(), w, h, c.rotation, turned.data()));
+    ASSERT_TRUE(engine::RotatePicture(turned.data(), swaps ? h : w, swaps ? w : h, undo, back.data()));
+    EXPECT_EQ(back, in) << "rotation " << c.rotation;
+  }
 }
 
 TEST(ImplACVirtualMovie, FittingKeepsThePicturesShapeAndNamesTheBands) {
@@ -70,6 +108,10 @@
   EXPECT_EQ(r.height, 500);
   EXPECT_EQ(r.width, 281);
   EXPECT_EQ(r.x, (1000 - 281) / 2);
+  EXPECT_EQ(r.y, 0);
+  const platform::Size bitmap = ImplACVirtualMovie::BitmapOutputSize({r.width, r.height});
+  EXPECT_EQ(bitmap.width, 288) << "281 rounded down to 32, plus 32";
+  EXPECT_EQ(bitmap.height, 502) << "500 with its lowest bit set, plus 1";
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].width + bands[1].width + r.width, 1000);
   // A wide picture in a tall pane: bands above and below.
@@ -91,6 +133,26 @@
   static void Reset() {
     engine::DisplaySettings(0).mirror.store(0);
     engine::DisplaySettings(0).aspect_fit.store(false);
+  }
+  // Four flat quarters from white to dark: A B over C D.
+  static std::vector<uint8_t> Quartered(int w, int h) {
+    const uint8_t levels[2][2] = {{235, 170}, {110, 50}};
+    std::vector<uint8_t> p(static_cast<size_t>(w * h * 3 / 2), 128);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p[static_cast<size_t>(y * w + x)] = levels[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+    return p;
+  }
+  // The letters of the quarters that `image` shows in `dst`, read row by row.
+  static std::string QuartersIn(const QImage& image, const platform::Rect& dst) {
+    std::string letters;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int x = dst.x + dst.width * (2 * column + 1) / 4;
+        const int y = dst.y + dst.height * (2 * row + 1) / 4;
+        const int gray = qGray(image.pixel(x, y));
+        letters += gray > 210 ? 'A' : gray > 140 ? 'B' : gray > 80 ? 'C' : 'D';
+      }
+    return letters;
   }
   // A flat picture: a white left half, a dark right half.
   static std::vector<uint8_t> Picture(int w, int h) {
@@ -126,6 +188,40 @@
   EXPECT_LT(qGray(image.pixel(540, 180)), 80);
 }
 
+TEST_F(Movie, EachMirrorSettingTurnsWhatThePaneShows) {
+  const auto picture = Quartered(1280, 720);
+  for (const auto& c : Turns()) {
+    engine::DisplaySettings(0).mirror.store(c.rotation);
+    engine::ImageSurface pane(640, 360);
+    ImplACVirtualMovie movie;
+    movie.Open(&pane);
+    ASSERT_EQ(movie.ShowPicture(picture.data(), 40, 1280, 720, 0), 1) << "rotation " << c.rotation;
+    // Stretched over the whole pane, whichever way it is turned.
+    const auto shown = pane.last();
+    EXPECT_EQ(shown.dst.width, 640);
+    EXPECT_EQ(shown.dst.height, 360);
+    EXPECT_EQ(QuartersIn(pane.Snapshot(), shown.dst), c.quarters) << "rotation " << c.rotation;
+  }
+}
+
+TEST_F(Movie, AHeldPictureIsConvertedAgainWhenItsMirrorSettingChanges) {
+  engine::ImageSurface pane(640, 360);
+  ImplACVirtualMovie movie;
+  movie.Open(&pane);
+  const auto picture = Quartered(1280, 720);
+  uint64_t converted = 0;
+  for (const auto& c : Turns()) {
+    engine::DisplaySettings(0).mirror.store(c.rotation);
+    ASSERT_EQ(movie.ShowPicture(picture.data(), 40, 1280, 720, 0), 1);
+    ++converted;
+    EXPECT_EQ(movie.conversions(), converted) << "rotation " << c.rotation;
+    EXPECT_EQ(QuartersIn(pane.Snapshot(), pane.last().dst), c.quarters) << "rotation " << c.rotation;
+    // The same setting again: from the cache.
+    movie.ShowPicture(picture.data(), 40, 1280, 720, 0);
+    EXPECT_EQ(movie.conversions(), converted) << "rotation " << c.rotation;
+  }
+}
+
 TEST_F(Movie, ATurnedPictureIsFittedUprightWithTheBandsErased) {
   engine::ImageSurface pane(1000, 500);
   engine::DisplaySettings(0).mirror.store(3);
@@ -138,12 +234,23 @@
   EXPECT_EQ(shown.dst.width, 281);
   EXPECT_EQ(shown.dst.height, 500);
   EXPECT_EQ(shown.dst.x, 359);
+  EXPECT_EQ(shown.width, 288);
+  EXPECT_EQ(shown.height, 502);
   EXPECT_EQ(pane.last_erased().size(), 2u);
   // Turned clockwise, the white left half is now the top half.
   const QImage image = pane.Snapshot();
   EXPECT_GT(qGray(image.pixel(500, 100)), 220);
   EXPECT_LT(qGray(image.pixel(500, 400)), 80);
   EXPECT_EQ(qGray(image.pixel(100, 250)), 0) << "a band";
+  // Turned the other way it takes the same place, the white half at the bottom.
+  engine::DisplaySettings(0).mirror.store(4);
+  ASSERT_EQ(movie.ShowPicture(picture.data(), 40, 1280, 720, 0), 1);
+  EXPECT_EQ(pane.last().dst.width, 281);
+  EXPECT_EQ(pane.last().dst.x, 359);
+  const QImage other = pane.Snapshot();
+  EXPECT_LT(qGray(other.pixel(500, 100)), 80);
+  EXPECT_GT(qGray(other.pixel(500, 400)), 220);
+  EXPECT_EQ(qGray(other.pixel(900, 250)), 0) << "the other band";
 }
 
 TEST_F(Movie, TheSurfacePathStretchesATargetOfThePanesSize) {
@@ -167,12 +274,18 @@
   const auto large = Picture(1280, 720);
   ASSERT_EQ(movie.ShowPicture(large.data(), 80, 1280, 720, 0), 1);
   EXPECT_EQ(pane.last().width, 320);
+  // As recorded: every quarter stays in its place.
+  const auto quartered = Quartered(1280, 720);
+  ASSERT_EQ(movie.ShowPicture(quartered.data(), 100, 1280, 720, 0), 1);
+  EXPECT_EQ(QuartersIn(pane.Snapshot(), {0, 0, 320, 180}), "ABCD");
   // RGB surfaces show the same picture.
   movie.SetSurfaceKind(0);
   ASSERT_EQ(movie.ShowPicture(large.data(), 120, 1280, 720, 0), 1);
   EXPECT_EQ(movie.GetPixelMode(), ImplACVirtualMovie::kPixelRgb24);
   EXPECT_EQ(pane.last().format, platform::PixelFormat::BGR24);
   EXPECT_GT(qGray(pane.Snapshot().pixel(40, 90)), 220);
+  ASSERT_EQ(movie.ShowPicture(quartered.data(), 160, 1280, 720, 0), 1);
+  EXPECT_EQ(QuartersIn(pane.Snapshot(), {0, 0, 320, 180}), "ABCD");
 }
 
 TEST_F(Movie, ModeTwoDrawsNothingAndNoPictureIsRefused) {
